The relaunch parameter test cannot tell an option that is left out from one that is passed empty, so it would accept an empty --dir although app_relaunch_parameters promises to omit it. It also never tries an empty command, and it counts loose words but not unexpected options. Please make the test pin down which options the new process reads, and in what order, for these combinations: command and folder, command alone, folder alone, and neither. Also cover values that themselves contain the program's option names. The existing checks should stay, because they guard what the elevated process opens.

The helper parse_back reduces the parsed command line to a Parsed record with new_window, the shell and dir strings, and the number of inputs. The two strings are assigned only when cmdline_find returns an option, so a missing option leaves its string empty. An option that is present with an empty value leaves the same empty string. The comment above the dir assignment says this openly: the "no folder" case holds whether dir is left out or passed empty.

That tolerance is weaker than the contract. The declaration of app_relaunch_parameters says that the result is --new-window, then --dir when the folder is not empty, then --shell when the command is not empty. The difference can matter to the new process, because cmdline_has reports an option as present whatever its value is. A start path that asks whether a folder was given would probably behave differently for an empty --dir than for none.

The "no folder" row shows the gap. Its command is pwsh -NoLogo and its folder is empty. Suppose the builder wrote --new-window --dir="" --shell="pwsh -NoLogo". Under the present lines, dir is found with size 0, p.dir is the empty string, it equals c.folder, and the row passes. If the record also holds the names that were read, the same text gives "new-window dir shell" where "new-window shell" is expected, and the row fails as it should.

There is a second blind spot in the input count. The comment above Parsed says that a zero count catches part of a command escaping as a loose word. That works for ordinary words, but the parser probably reads a word with leading dashes as an option, so it would not appear in cl.inputs. If the "leading dash" row produced the right --shell="-x --y" followed by a stray --y, the shell string would still match and the count would still be 0. With the names recorded, the list would end in an extra y and the comparison would fail.

I consider two smaller ways to record this. A pair of flags for shell and dir would separate missing from empty, but it would say nothing about a stray option or about the order. The option_count field would notice a stray option, but a failure would print only two numbers. CommandLine already keeps its options in a list through first_option and order_next, so I can walk that list and join the names with single spaces into one string. One comparison then covers presence, order and extras, and a failure prints the names that were actually read.

For the existing table, the expected list depends only on the folder, since its rows all carry a command. The check can therefore choose between "new-window dir shell" and "new-window shell" by looking at the first character of c.folder. This leaves the current rows as they are, and the checks on new_window, shell, dir and inputs stay beside it. The comment about the empty string has to change too, because it presents as acceptable the very ambiguity that the name list removes.

I also want one row whose values look like options, since that is the input most likely to upset the list. The command pwsh --dir=C:\other --shell=cmd --new-window with the folder C:\w --shell=x repeats each name that the relaunch itself uses. Correct quoting gives both texts back whole and the list stays "new-window dir shell". If either value came apart at its spaces, the shell or dir comparison would fail, and the trace would show the parameters next to the names.

The empty combinations deserve a test of their own with the expected names written out, rather than more conditions in the main loop. Its four rows are command and folder, no folder, no command, and neither, and they expect "new-window dir shell", "new-window shell", "new-window dir" and "new-window". Literal expectations read like the contract in the header, and they do not repeat the rule of the builder in the test. I check the two values and the input count there as well, so a row cannot pass on names alone.

These expectations rest on the documented behaviour of app_relaunch_parameters and on the parser's list holding the names in reading order, which the CommandLine header states. I assume that the stored name has no leading dashes, because cmdline_find already finds the options as "shell" and "dir". The remaining edge case is the row with neither value, where --new-window is the last word on the line and nothing follows it. The list should then hold that one name, with no separator around it.

@@ -9,10 +9,13 @@
 // Packs a command and a folder into a relaunch parameter string and checks that both come back
 // unchanged. Each table case goes through app_relaunch_parameters, then parse_back splits the
 // line, converts it to UTF-8 and copies the options into a Parsed. The input count must be zero,
-// so a quoting slip that lets part of a command escape as a loose word also fails.
+// so a quoting slip that lets part of a command escape as a loose word also fails. A loose word
+// with leading dashes would be read as an option instead, so the names of all options are compared
+// too.
 struct Parsed {
   b32 new_window;
   std::string shell, dir;
+  std::string options;  // names in the order they were read, separated by single spaces
   u64 inputs;
 };
 
@@ -37,9 +40,13 @@
   CommandLineOption *shell = cmdline_find(&cl, str8_lit("shell"));
   CommandLineOption *dir = cmdline_find(&cl, str8_lit("dir"));
   if (shell) p.shell.assign((const char *)shell->value.str, shell->value.size);
-  // A missing option leaves the string empty, so the "no folder" case holds whether dir is left
-  // out or passed empty.
+  // A missing option leaves the string empty, just as an option passed empty does; the list of
+  // names tells the two apart.
   if (dir) p.dir.assign((const char *)dir->value.str, dir->value.size);
+  for (CommandLineOption *option = cl.first_option; option; option = option->order_next) {
+    if (!p.options.empty()) p.options += ' ';
+    p.options.append((const char *)option->name.str, option->name.size);
+  }
   p.inputs = cl.inputs.count;
   return p;
 }
@@ -58,6 +65,7 @@
       {"equals and colons", "set X=1&& echo %X%:y", "D:\\"},
       {"non-ASCII", "cmd /k echo h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "C:\\Users\\Ren\xC3\xA9\\\xE6\x97\xA5"},
       {"leading dash", "-x --y", "C:\\-z"},
+      {"option names in the values", "pwsh --dir=C:\\other --shell=cmd --new-window", "C:\\w --shell=x"},
       {"no folder", "pwsh -NoLogo", ""},
   };
   Arena *arena = arena_alloc();
@@ -66,6 +74,32 @@
     Parsed p = parse_back(arena, parameters);
     SCOPED_TRACE(std::string(c.name) + ": " + std::string((const char *)parameters.str, parameters.size));
     EXPECT_TRUE(p.new_window);
+    EXPECT_EQ(p.shell, c.command);
+    EXPECT_EQ(p.dir, c.folder);
+    EXPECT_EQ(p.inputs, 0u);
+    // Every case has a command, so only the folder decides which options are written.
+    EXPECT_EQ(p.options, c.folder[0] ? "new-window dir shell" : "new-window shell");
+  }
+  arena_destroy(arena);
+}
+
+// An empty folder or command leaves its option out altogether: the new process must not find a
+// --dir or --shell without a value. The options that remain keep their order.
+TEST(RelaunchArgs, EmptyValuesLeaveTheirOptionsOut) {
+  const struct {
+    const char *name, *command, *folder, *options;
+  } cases[] = {
+      {"command and folder", "cmd.exe", "C:\\w", "new-window dir shell"},
+      {"no folder", "cmd.exe", "", "new-window shell"},
+      {"no command", "", "C:\\w", "new-window dir"},
+      {"neither", "", "", "new-window"},
+  };
+  Arena *arena = arena_alloc();
+  for (auto &c : cases) {
+    String8 parameters = app_relaunch_parameters(arena, str8_cstring(c.command), str8_cstring(c.folder));
+    Parsed p = parse_back(arena, parameters);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::string((const char *)parameters.str, parameters.size));
+    EXPECT_EQ(p.options, c.options);
     EXPECT_EQ(p.shell, c.command);
     EXPECT_EQ(p.dir, c.folder);
     EXPECT_EQ(p.inputs, 0u);
